In the desktop message list, a team's row shows the text of its last message but not who wrote it, so a busy group is hard to follow without opening it. Put the sender in front of the text, as in "林工：明天开会". Pick the name as for a person's own row: the official label, then the remark, then the known nickname, then the nickname that came with the message. When no usable name exists, or the signed-in user sent the message, show the text alone. Team rows without text, one-to-one rows, message alerts and the legacy rows keep their current previews.

Today `dskEntryFromConversation` fills `entry.preview` with the result of `dskConversationPreview(row)`. That function looks at the trimmed `lastBody` and returns it when it is not empty, otherwise "群聊" for a team or "好友" for a person. The sender plays no part. For a one-to-one row the title already tells the user who is talking, but for a team the title is the team's name, so the author of the last message is missing.

The data for this is already at hand. `ConversationSummary` carries `senderNickname` and `senderAccid` of the last message, and `DskEntryContext` carries the official-account test and the name book. The preview call passes only the row, so it cannot use what the context knows. I can therefore do this without any new field or parameter on the public side.

The obvious place would be `dskConversationPreview` itself, but I don't want to change its result. The message alerts use it for the notice body and the legacy rows use it for their own preview, and neither passes a context. A name there would reach places that did not ask for it, and an alert may already show the sender in some other way. So the function keeps returning the body or the fallback word, and a private `dskEntryPreview` adds the sender for the list entry alone.

The name should agree with what the user sees elsewhere. `dskPeerTitle` already defines an order for a person: official label, remark from the book, nickname from the book, then the peer's own title. If a colleague is "林工" in their own row, they should be "林工" inside a team as well. Rather than copy the two lookups, I move them into `dskBookName`, which returns the first usable one or nothing. `dskPeerTitle` then returns that name if there is one and falls through to `peer.title()` as before. The label "官方客服" becomes the constant `kOfficialTitle`, so that the title and the sender cannot drift apart.

For the sender, the last source is `senderNickname` from the row, passed through `dskUsableName`. That function trims the text and rejects a blank one, the default person name and a repeat of the account id. This matters because "用户：明天开会" tells the reader no more than the bare text. I also don't want `personDisplayName` here, since it ends in "用户" and never reports that no name was found. `dskSenderName` returns an empty optional in that case, and the preview stays the plain body.

The user's own messages need separate treatment. The name book may well hold no entry for the signed-in account, but the row can still carry that account's nickname, and reading one's own nickname in front of one's own message is odd. `boundAccount()` on the book gives the signed-in account, and comparing through `personKey` makes the check independent of surrounding blanks and letter case. When the two match, no name is shown. Without a book, or with an unbound one, the user cannot be recognised, so the row's nickname is used as for anyone else.

An empty body is the other case to get right. With `lastBody` missing or consisting of spaces, `dskConversationPreview` returns "群聊", which is a description of the row and not something a member said. Prefixing it would give "林工：群聊", which reads like a message. `dskEntryPreview` therefore tests the body before it looks for a sender. Both functions need the same trimmed text, so I put that into `dskLastBody`, and the two cannot disagree about what counts as empty.

Take a team row with `lastBody` " 明天开会 ", `senderAccid` "ov1234567" and `senderNickname` "小林", and a book that holds the remark "林工" for that account. At present the entry's preview is "明天开会". With the new code `dskSenderName` finds the remark first and the preview is "林工：明天开会". Without a book the same row gives "小林：明天开会". If the nickname is "用户" and the book knows nothing about the account, the preview is still "明天开会".

The two parts are joined with the two-argument form of `arg`, not with two chained calls. Both names and bodies are free text, and a name containing "%2" would be substituted into by a second chained call. The two-argument form fills both places in one pass, so such text comes out as written. The separator is the full-width colon, which suits the Chinese texts around it.

Two things outside these functions still have to be checked. If the server already writes a sender into `lastBody` for some kinds of team message, the name would appear twice, and that is better settled where the body is made than guessed from its text here. Also, any code that keeps finished entries between reloads must rebuild them when the names change. It probably does so already, because titles depend on the same book and the book offers `revision()` for that purpose.

Tests should pin the order of sources for a team sender: official label, remark, book nickname, row nickname. They should also cover a sender without a usable name, the signed-in user's own message with the account id in different letter case, and a team row with a blank body that still says "群聊". A one-to-one row with `senderNickname` set should keep its bare body, and `dskConversationPreview` called directly on a team row should still return the body without a name. One case with "%2" in the nickname guards the formatting.

@@ -1,6 +1,7 @@
 /*
  * Turns conversation records into the entries the desktop list shows. dskEntryFromConversation
  * builds the whole entry and takes its title, preview and time text from the helpers above it.
+ * In the entry, a team's preview also names the sender of the last message where one is known.
  * Names, the official-account test, the current time and the zone all come in through the context,
  * so nothing here reads a clock or keeps state.
  */
@@ -15,6 +16,9 @@
 
 namespace orvane {
 namespace {
+
+// Shown for every official account, as a row's title and as the sender in a team's preview.
+const QString kOfficialTitle = QStringLiteral("官方客服");
 
 // Without a test in the context, or with a blank id, no account counts as official.
 bool dskIsOfficial(const DskEntryContext &context, const QString &accid)
@@ -32,6 +36,59 @@
     return trimmed;
 }
 
+// What the name book calls the account: the remark, then the nickname; none without a book or a
+// usable name in it.
+std::optional<QString> dskBookName(const DskEntryContext &context, const QString &accid)
+{
+    if (!context.names)
+        return std::nullopt;
+    if (auto remark = dskUsableName(context.names->remarkOf(accid), accid))
+        return remark;
+    return dskUsableName(context.names->nicknameOf(accid), accid);
+}
+
+// The signed-in user is the account the name book is bound to; unbound, nobody is.
+bool dskIsSelf(const DskEntryContext &context, const QString &accid)
+{
+    if (!context.names)
+        return false;
+    const std::optional<QString> own = context.names->boundAccount();
+    return own && personKey(*own) == personKey(accid);
+}
+
+QString dskLastBody(const ConversationSummary &row)
+{
+    return row.lastBody.value_or(QString()).trimmed();
+}
+
+// Who sent the last message, named in the same order as a person's title, with the nickname from
+// the row as the last source. None for the user's own message or without a usable name.
+std::optional<QString> dskSenderName(const ConversationSummary &row, const DskEntryContext &context)
+{
+    const QString accid = row.senderAccid.value_or(QString()).trimmed();
+    if (dskIsSelf(context, accid))
+        return std::nullopt;
+    if (dskIsOfficial(context, accid))
+        return kOfficialTitle;
+    if (!accid.isEmpty()) {
+        if (auto known = dskBookName(context, accid))
+            return known;
+    }
+    return dskUsableName(row.senderNickname, accid);
+}
+
+// The preview of a list entry. The sender goes before a real body only, never before the word
+// that stands in for an empty one.
+QString dskEntryPreview(const ConversationSummary &row, const DskEntryContext &context)
+{
+    const QString preview = dskConversationPreview(row);
+    if (!row.peer.isTeam() || dskLastBody(row).isEmpty())
+        return preview;
+    const std::optional<QString> sender = dskSenderName(row, context);
+    // Both texts in one arg call, so that a "%2" inside a name stays as it is.
+    return sender ? QStringLiteral("%1：%2").arg(*sender, preview) : preview;
+}
+
 } // namespace
 
 // Teams use their own title. For a person the order is official label, remark, nickname, then the
@@ -41,19 +98,16 @@
     if (peer.isTeam())
         return peer.title();
     if (dskIsOfficial(context, peer.accid))
-        return QStringLiteral("官方客服");
-    if (context.names) {
-        if (auto remark = dskUsableName(context.names->remarkOf(peer.accid), peer.accid))
-            return *remark;
-        if (auto nickname = dskUsableName(context.names->nicknameOf(peer.accid), peer.accid))
-            return *nickname;
-    }
+        return kOfficialTitle;
+    if (auto known = dskBookName(context, peer.accid))
+        return *known;
     return peer.title();
 }
 
+// Without the sender, also for a team: alerts and the legacy rows use this text as it is.
 QString dskConversationPreview(const ConversationSummary &row)
 {
-    const QString body = row.lastBody.value_or(QString()).trimmed();
+    const QString body = dskLastBody(row);
     if (!body.isEmpty())
         return body;
     return row.peer.isTeam() ? QStringLiteral("群聊") : QStringLiteral("好友");
@@ -83,7 +137,7 @@
     DskListEntry entry;
     entry.key = winPeerKey(row);
     entry.title = dskPeerTitle(row.peer, context);
-    entry.preview = dskConversationPreview(row);
+    entry.preview = dskEntryPreview(row, context);
     entry.timeText = dskConversationWhen(row.lastAt, context.now, context.zone);
     entry.unread = row.unread;
     entry.pinned = row.stickTop;
